The locale part of the CString number tests is unreliable. Where de_DE.UTF-8 is not installed, it passes without checking anything. Where the locale is installed, the test ends by forcing the "C" locale instead of the one it found, and an exception halfway leaves later tests running under German settings. It also ignores whether parsing succeeded. Please check formatting and parsing under a decimal comma in the C++ global locale on every machine, and in the C locale too where German is installed. Both global locales must afterwards be as they were found. AAX_CString itself stays unchanged.

The locale check sits at the end of AppendsFixedPointNumbersWhateverTheGlobalLocale. It calls std::setlocale with "de_DE.UTF-8" and does its work only if that call returns something other than a null pointer. Inside the block it switches the C++ global locale, formats 0.5 with precision 3, parses "0.25", and then sets std::locale::classic() and "C". The idea is right, because a host that stores "0,500" instead of "0.500" cannot read its own settings back. The way the check is carried out has several faults.

The first fault is that the check can vanish. On a machine without the German locale, std::setlocale returns a null pointer, the block is skipped, and the test passes with no sign that the locale was never tried. Minimal build images often lack extra locales, so this is probably a common case. The test name promises "whatever the global locale", and on such a machine it has only looked at the locale that was already active.

The second fault is the restoring. The block does not record what was active before it; it assumes the classic C++ locale and "C". If a test main or an earlier test has chosen "C.UTF-8", this test silently replaces it with "C". The restoring statements are also ordinary statements at the end of the block. The std::locale constructor throws std::runtime_error when the C++ library does not accept the name, even if the C library has just accepted it. In that case GoogleTest normally catches the exception and carries on, while the C locale remains German for whatever runs next.

A smaller fault is that the German block passes ok to parsed and never looks at it. A toDouble that wrote 0.25 but returned false would pass there, although the cases in the parsing test check the flag every time. The block also uses std::locale while the file includes only <clocale> and <string> from the standard library for this, so <locale> probably arrives through some other header. I want it included directly.

For the vanishing check, the C++ side does not need an installed locale at all. A std::numpunct<char> facet that returns ',' as the decimal point can be combined with the classic locale and made global on any platform. I let the facet also group digits in threes with dots, because grouping is the other way a locale can damage a number. The C library offers no comparable portable means of building a locale, so its decimal comma still depends on de_DE.UTF-8 being present. I therefore keep the named locale as a second round after the facet, instead of replacing it.

I considered calling GTEST_SKIP when German is missing. That would make the gap visible, but it would still check nothing on those machines, and it would mark a test as skipped although its other formatting checks have run. Trying a list of other locale names that use a comma has the same weakness, because a machine may have none of them. The facet removes the dependency for the C++ half, which is the half that any stream-based formatting would read.

For the restoring, I want an object whose destructor does the work, so that an exception cannot bypass it. Its constructor keeps a copy of the C++ global locale, which a default-constructed std::locale provides, and the name that std::setlocale returns for a null argument. That name has to be copied into a std::string, because a later std::setlocale call may overwrite the buffer. The order in the destructor matters too: std::locale::global also sets the C locale when the locale has a name, so the C locale has to be restored last.

Formatting and parsing both need this environment, so one helper, underDecimalComma, takes the checks as a callable and runs them once per round. The parsing check then moves to the parsing test, where a reader expects to find it, and it checks ok there. I put a SCOPED_TRACE in each round, because otherwise a failure would point at the same line for both locales and would not say which of them caused it.

A facet that failed to take effect would bring the vanishing check back in another form. The helper therefore first writes 0.5 to a fresh std::ostringstream and expects "0,5". I do not make the same demand of the C locale, because some C libraries accept a locale name without changing the decimal point, and that would be a failure of the platform and not of AAX_CString.

Take formatted (0.5, 3) on a machine without German. Today nothing examines it under a comma, so an appendNumber that wrote through a stream with the global locale would still pass. With the facet active, such an implementation gives "0,500" and fails against "0.500", while one that ignores the locale passes. In the same way, 1234567.0 with precision 0 would become "1.234.567" instead of the expected "1234567".

For parsing, "0.25" must still give 0.25 with ok true, although the dot is the thousands separator in the facet. I also add "1,5", which must give 1.0 with ok true: the comma cannot continue the number, so reading stops there, just as it stops at the letters in other inputs. A parser that followed the locale would read 1.5. This is the mirror image of the first case and catches a toDouble that accepts both notations.

As for the restoring, suppose the process enters with the C locale "C.UTF-8". Today it leaves the German block with "C"; afterwards it leaves with "C.UTF-8". If the named std::locale constructor throws, the test still fails as it does now, but both locales are put back while the exception unwinds. I do not catch that exception, because hiding it would be another silent skip. The expectations rest on the documented promise that number handling ignores the locale, so AAX_CString should need no change. The comment at the top of the file should mention the decimal comma and the restoring as well.

@@ -2,17 +2,47 @@
  * Tests AAX_CString as a host meets it: empty and null construction, copying through AAX_IString,
  * number formatting and parsing that ignore the locale, bounds in erase and substring, and
  * comparison that stops at a NUL byte. The parsed helper seeds its result with -99, so the tests
- * show that even a failed parse writes 0.
+ * show that even a failed parse writes 0. The number tests also run under a decimal comma and then
+ * put back the global locales they found.
  */
 #include "AAX_CString.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
 {
+    /** Writes 0.5 as 0,5 and groups thousands with dots, without needing an installed locale. */
+    class DecimalComma final : public std::numpunct<char>
+    {
+    protected:
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    /** Puts both global locales back as they were found, even when an exception ends the test. */
+    class LocaleRestorer final
+    {
+    public:
+        LocaleRestorer() : cLocale (std::setlocale (LC_ALL, nullptr)) {}
+
+        ~LocaleRestorer()
+        {
+            // Setting the C++ locale can change the C one as well, so the C one goes last.
+            std::locale::global (cppLocale);
+            std::setlocale (LC_ALL, cLocale.c_str());
+        }
+
+    private:
+        const std::locale cppLocale;
+        const std::string cLocale;
+    };
+
     AAX_CString formatted (double value, std::int32_t precision)
     {
         AAX_CString s;
@@ -25,6 +55,29 @@
         double value = -99.0;
         ok = AAX_CString (text).toDouble (value);
         return value;
+    }
+
+    /** Runs the checks with a comma in the C++ locale, then in both locales if German is installed. */
+    template <typename Checks>
+    void underDecimalComma (Checks checks)
+    {
+        const LocaleRestorer restorer;
+
+        {
+            SCOPED_TRACE ("decimal comma facet");
+            std::locale::global (std::locale (std::locale::classic(), new DecimalComma));
+            std::ostringstream probe;
+            probe << 0.5;
+            EXPECT_EQ (probe.str(), "0,5");
+            checks();
+        }
+
+        if (std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr)
+        {
+            SCOPED_TRACE ("installed German locale");
+            std::locale::global (std::locale ("de_DE.UTF-8"));
+            checks();
+        }
     }
 }
 
@@ -86,19 +139,12 @@
     // exponent form.
     EXPECT_STREQ (formatted (1234567.0, 0).text(), "1234567");
 
-    // A decimal comma in the C locale must not leak into text the host stores.
-    if (std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr)
-    {
-        // Both the C and the C++ global locales are switched, since formatting could read either
-        // one. Both are put back afterwards so later tests are unaffected. The block is skipped
-        // where the German locale is not installed.
-        std::locale::global (std::locale ("de_DE.UTF-8"));
+    // Neither a decimal comma nor grouped thousands may leak into text the host stores.
+    underDecimalComma ([]
+    {
         EXPECT_STREQ (formatted (0.5, 3).text(), "0.500");
-        bool ok = false;
-        EXPECT_EQ (parsed ("0.25", ok), 0.25);
-        std::locale::global (std::locale::classic());
-        std::setlocale (LC_ALL, "C");
-    }
+        EXPECT_STREQ (formatted (1234567.0, 0).text(), "1234567");
+    });
 }
 
 TEST (CString, ParsesALeadingNumberAndIgnoresTheRest)
@@ -113,6 +159,14 @@
     EXPECT_EQ (parsed ("-1.5e2 dB", ok), -150.0); EXPECT_TRUE (ok);
     EXPECT_EQ (parsed ("abc", ok), 0.0);        EXPECT_FALSE (ok);
     EXPECT_EQ (parsed ("", ok), 0.0);           EXPECT_FALSE (ok);
+
+    // The point stays the decimal separator, and a comma ends the number like any other character.
+    underDecimalComma ([]
+    {
+        bool commaOk = false;
+        EXPECT_EQ (parsed ("0.25", commaOk), 0.25); EXPECT_TRUE (commaOk);
+        EXPECT_EQ (parsed ("1,5", commaOk), 1.0);   EXPECT_TRUE (commaOk);
+    });
 }
 
 TEST (CString, EraseRemovesBytesAndNeverReachesPastTheEnd)
